Refusing a move that leaves the mover's own king attacked should leave the game as it was. Today such a move cuts off the moves that could still be replayed after a takeback, although `PLAY_ILLEGAL` promises that nothing changed. On the board it also plays the move sound, and a pinned pawn reaching the last rank makes the user pick a promotion piece before learning that the move is illegal. Please make the refusal keep the replayable moves, stay silent and skip that pointless question. The "Illegal move" protocol line and the message box must keep their wording.

`PlayMove` discovers an illegal move too late. It calls `MakeMove` on the game board, plays the move sound, raises `CurrentPly`, and only afterwards tests for `MAKE_KING_CAPTURED` or an attacked king of the side that just moved. When the test fires, it undoes what it did: `CurrentPly` goes down again and `board.Pos` is copied back from `PositionHistory`. The header documents `PLAY_ILLEGAL` as "not played; nothing changed", and this undoing does not live up to that.

The damaging line in the undo is `LastPly = CurrentPly`. `LastPly` marks the end of the game record, so after a takeback it lies beyond `CurrentPly`, and the plies in between are the ones that can be replayed. Suppose the record holds 10 plies and the user has gone back to ply 7. A move by a pinned piece raises `CurrentPly` to 8, the refusal brings it back to 7, and `LastPly` then drops from 10 to 7. Three moves are no longer reachable because of a move that was never played. If the refusal comes first, the values stay 7 and 10.

I could just delete that assignment, and the record would survive. But the sound would still be heard for a move that is then rejected, and the function would still change the game state only to repair it. Every future step placed between making the move and testing it would need its own undo. Deciding legality before `MakeMove` removes the need for a rollback altogether, so I prefer that.

The engine already offers `IsLegalMove`, which takes the position by const reference, tells whether a generated move leaves the mover's king unattacked, and leaves `NodeCount` as it was. The present condition also covers a captured king, and the comment on `IsLegalMove` does not mention that case. I therefore put both conditions into a small helper, `KeepsKingSafe`, which rejects a move whose captured piece is `KING` and otherwise asks `IsLegalMove`. The price is one additional trial of each move on a position that is probably a copy, which is small next to the one-ply search that follows every played move.

The promotion question has the same cause, one step earlier. `PlayFromTo` opens the promotion dialog as soon as a pawn move to the last rank matches the squares, and legality is only tested later in `PlayMove`. Take a white pawn on e7 that is pinned along the diagonal and is dragged to e8: today the user picks a queen and is then told the move is illegal. All promotions on the same two squares expose the king equally, so testing the first match is enough. With the new condition the dialog is skipped, and `PlayMove` refuses that first match with the usual box.

Protocol mode should keep its present path through the promotion branch. There the piece comes with the move and no dialog opens, and a promotion without a matching piece returns `PLAY_ILLEGAL` before `PlayMove` is reached, leaving `MoveRejectionSent` false. The game loop then probably sends its own answer. If the early test applied there too, such a move would get a different reply, so the condition lets `ProtocolMode` through unchanged.

Some effects of the old order are worth keeping on purpose. The board is still rebuilt and drawn before the box opens, because a dragged piece may be displayed away from its square. `tmrClock` is still started, since today even a refused first move starts it and the mover's clock is meant to run while the box is open. `MoveRejectionSent` is still set after the protocol line or the box, and a caller that passes `guiUpdate` as false outside protocol mode still gets a plain `PLAY_ILLEGAL`. The check for a full record stays ahead of the legality test.

A test should take back a few moves, try a move by a pinned piece, and verify that `CurrentPly`, `LastPly` and the position are what they were, then replay to the old end. A second test should override `AskPromotionPiece` and verify that it is not called for a pinned pawn but is still called for a legal promotion. The protocol line is worth pinning as well: for that pawn with a queen named it reads "Illegal move e7e8" as before, with `MoveRejectionSent` true.

@@ -30,6 +30,12 @@
     const char* status = nullptr;  // what lblStatus shows
 };
 
+// Whether a generated move may be played: it neither captures a king nor
+// leaves the mover's king attacked. The position itself is not changed.
+bool KeepsKingSafe(const Position& pos, Move move) {
+    return MoveCaptured(move) != KING && IsLegalMove(pos, move);
+}
+
 // The end the new position makes, the first that holds. check: the result
 // of the one-ply search on it.
 GameEnd JudgeGameEnd(const Position& pos, int check) {
@@ -104,7 +110,10 @@
     while (i <= list.Last && !squaresMatch(i)) ++i;
     if (i > list.Last) return PLAY_ILLEGAL;
 
-    if (MovePiece(list.Moves[i]) == PAWN && (to > 55 || to < 8)) {
+    // On the board a promotion that is illegal whatever the piece is left to
+    // PlayMove to refuse, without asking for the piece first.
+    const bool promotes = MovePiece(list.Moves[i]) == PAWN && (to > 55 || to < 8);
+    if (promotes && (ProtocolMode || KeepsKingSafe(board.Pos, list.Moves[i]))) {
         const int piece = ProtocolMode ? promotion : AskPromotionPiece();
         // Without a piece that one of the promotions names the move cannot
         // be played.
@@ -127,34 +136,29 @@
         MoveRejectionSent = true;
         return PLAY_ILLEGAL;
     }
-    const int made = MakeMove(&board, move, &board.Pos);
+    // An illegal move is refused before it is made, so that the position and
+    // the record, with the moves still to replay, stay as they are. While the
+    // box is open the mover is still to move, and its clock runs.
+    if (!KeepsKingSafe(board.Pos, move)) {
+        if (ProtocolMode) {
+            SendProtocolLine("Illegal move " + squares);
+            MoveRejectionSent = true;
+        } else if (!quiet) {
+            BuildDisplayBoard();
+            DrawBoard();
+            SetTimerEnabled(tmrClock, true);
+            ShowMessageBox(this, "Illegal move!", "Morlaquin says:");
+            MoveRejectionSent = true;
+        }
+        return PLAY_ILLEGAL;
+    }
+    MakeMove(&board, move, &board.Pos);
     if (!quiet && SoundsOn) PlayMoveSound();
     ++CurrentPly;
     if (!quiet) {
         BuildDisplayBoard();
         DrawBoard();
         SetTimerEnabled(tmrClock, true);
-    }
-
-    // A move that leaves the mover's king attacked is taken back before any
-    // search looks at the position, and before it is announced: while the
-    // box is open the mover is still to move, and its clock runs.
-    if (made == MAKE_KING_CAPTURED || InCheck(&board, &board.Pos, SIDE_NOT_TO_MOVE)) {
-        --CurrentPly;
-        LastPly = CurrentPly;
-        board.Pos = PositionHistory[CurrentPly];
-        if (!quiet) {
-            BuildDisplayBoard();
-            DrawBoard();
-        }
-        if (ProtocolMode) {
-            SendProtocolLine("Illegal move " + squares);
-            MoveRejectionSent = true;
-        } else if (!quiet) {
-            ShowMessageBox(this, "Illegal move!", "Morlaquin says:");
-            MoveRejectionSent = true;
-        }
-        return PLAY_ILLEGAL;
     }
 
     // Checkmate or stalemate of the side now to move.
